The sound player tests check what `Play` does, but not where a sound is looked for or what the check at start reports. `QtSoundPlayer::Resolve` and `QtSoundPlayer::CheckFiles` have no coverage, so a wrong folder or a miscounted missing file would go unnoticed.

Please cover both. Paths should resolve against the current folder, including after it changes. The check should return the number of missing files and report found and missing ones at the right log level. The existing beep and playback cases should also confirm that the check and the resolved path agree with what `Play` does.

The existing cases watch the player through `Play` alone. They count calls to the injected beep, or look at the `QSoundEffect` child that `Play` leaves behind. The player also has two static functions with documented results: `Resolve`, which gives the absolute file for a sound path, and `CheckFiles`, which logs where each sound is looked for and returns the number missing. Nothing here calls either of them, so a regression in the start-up report would not fail any of these cases.

That matters because the report is what an installer or a support person relies on when a sound is absent. A beep says that something is wrong but does not say which folder was searched. If `CheckFiles` counted a present file as missing, or logged a missing one at debug level, the program would still beep correctly and the fault would stay hidden.

For `Resolve`, the important property is that the result depends on the current directory at the time of the call. A single comparison in one folder would also pass if the first folder were remembered. I therefore nest a second `InFolder` inside the first, require a different answer there, and then require the first answer again once the inner folder is gone. With `voice//update_is_ready.wav`, the cleaned result must be the current folder followed by `/voice/update_is_ready.wav`. I apply `QDir::cleanPath` to the result, because the documented promise is an absolute file, and whether the returned string keeps the doubled slash is not something I want to fix.

For `CheckFiles`, the most telling input is a mixed one. With `update_is_ready.wav` written and `update_failed.wav` absent, the return value must be 1. The ready file must appear in one debug line and in no warning, while the failed file must appear in one warning. Two missing files alone would not distinguish a correct count from one that simply returns the size of the list, so the mixed case carries most of the weight. An empty list should give 0, and that costs one more line.

To see the log levels I need to capture messages. `QTest::ignoreMessage` is the obvious alternative, and it does fail when an expected message never arrives. However, it cannot easily state that the found file is absent from the warnings. A small scoped helper that installs a message handler and sorts the lines by type lets me assert both presence and absence. It keeps only lines from the `corvane.sound` category, so unrelated Qt output cannot affect the counts, and it passes every message on to the previous handler so that normal test output is kept.

Debug output for a category can be switched off by the environment's defaults, which would make the found-file assertion depend on the machine's configuration. The helper therefore enables `corvane.sound.debug` through the filter rules while it exists. Its destructor puts the previous handler back and clears the rules. Since `InFolder` already restores its state in a destructor, this follows the same habit, and it still works when a failed `QCOMPARE` returns early from a test. The handler is a plain function pointer, so the collected lines and the previous handler have to be static members, and the constructor clears the lists for each use.

I match only on file names in the log text, not on whole messages. The header promises a line that says where the sound is looked for, but it does not fix the wording, and the path may be quoted or formatted in some way. The file name should probably appear in any reasonable form of that line, whereas an exact text would break on a harmless rewording.

The existing cases are a good place to tie the two views together. In the missing-file case, `beeps` reaches 2 after both sounds are tried in an empty folder, so `CheckFiles` should also return 2 for the same two paths. In the unplayable case, the 31 bytes of text make `Play` beep once, yet the file is there, so the check should return 0 for it. That records a real distinction: the check reports files that are missing, not files that fail to decode, and it should not be read as a guarantee of playback.

In the playback case both WAV files exist, so the check must return 0 before anything is played. The present assertion on the effect's source requires only that it end with `/voice/update_failed.wav`, which a file of the same name in some other folder would also satisfy. I keep that assertion and add a comparison with the cleaned result of `Resolve`, so the file actually loaded and the file the program says it uses have to be the same one.

The two sound paths now serve several cases, so I give them one shared list, with ready first and failed second, the same order in which `CompletionNotices` documents playing them. The literals in the existing `Play` calls stay, because each of those cases reads well on its own. I leave `CompletionNotices::Tick` out, since it belongs to the session code and this file is about the player. The opening comment also needs a sentence for the wider scope, and `QDir` and `QLoggingCategory` deserve direct includes now that the tests lean on them.

@@ -1,6 +1,9 @@
 // The completion sound player: a missing or unplayable file beeps instead; playing never
-// blocks and never crashes, with or without an audio device.
+// blocks and never crashes, with or without an audio device. The check at start looks in the
+// same places and reports what is missing.
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +13,9 @@
 using corvane::app::QtSoundPlayer;
 
 namespace {
+
+// The two completion sounds, ready before failed, with the doubled slash the program uses.
+const std::vector<std::string> kSounds = {"voice//update_is_ready.wav", "voice//update_failed.wav"};
 
 // A valid 8 kHz mono 16-bit WAV of `samples` silent samples.
 QByteArray SilentWav(int samples) {
@@ -41,12 +47,64 @@
   }
 };
 
+// Keeps the lines of the "corvane.sound" log by level while it stands, debug ones included;
+// every message still reaches the handler that was there before.
+struct SoundLog {
+  static inline QStringList debugs;
+  static inline QStringList warnings;
+  static inline QtMessageHandler previous = nullptr;
+  SoundLog() {
+    debugs.clear();
+    warnings.clear();
+    QLoggingCategory::setFilterRules("corvane.sound.debug=true");
+    previous = qInstallMessageHandler(&SoundLog::Keep);
+  }
+  ~SoundLog() {
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+  }
+  static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (qstrcmp(context.category, "corvane.sound") == 0) {
+      if (type == QtDebugMsg) debugs << text;
+      if (type == QtWarningMsg) warnings << text;
+    }
+    if (previous) previous(type, context, text);
+  }
+};
+
 }  // namespace
 
 class SoundTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A sound path follows the current folder, there and back again.
+  void resolvesAgainstCurrentFolder() {
+    InFolder outer;
+    const QString before = QtSoundPlayer::Resolve(kSounds[0]);
+    QVERIFY(QDir::isAbsolutePath(before));
+    QCOMPARE(QDir::cleanPath(before), QDir::current().absoluteFilePath("voice/update_is_ready.wav"));
+    {
+      InFolder inner;
+      const QString moved = QtSoundPlayer::Resolve(kSounds[0]);
+      QVERIFY(moved != before);
+      QCOMPARE(QDir::cleanPath(moved), QDir::current().absoluteFilePath("voice/update_is_ready.wav"));
+    }
+    QCOMPARE(QtSoundPlayer::Resolve(kSounds[0]), before);
+  }
+
+  // A file found gets a debug line, a missing one a warning, and only the missing one counts.
+  void checkSortsFoundFromMissing() {
+    InFolder here;
+    here.Write("voice/update_is_ready.wav", SilentWav(8));
+    SoundLog log;
+    QCOMPARE(QtSoundPlayer::CheckFiles({}), 0);
+    QCOMPARE(QtSoundPlayer::CheckFiles(kSounds), 1);
+    QCOMPARE(log.debugs.filter("update_is_ready.wav").size(), qsizetype(1));
+    QCOMPARE(log.warnings.filter("update_failed.wav").size(), qsizetype(1));
+    QVERIFY(log.warnings.filter("update_is_ready.wav").isEmpty());
+  }
+
   void missingFileBeeps() {
     InFolder here;
     int beeps = 0;
@@ -55,6 +113,7 @@
     QCOMPARE(beeps, 1);
     player.Play("voice//update_failed.wav");
     QCOMPARE(beeps, 2);
+    QCOMPARE(QtSoundPlayer::CheckFiles(kSounds), 2);
   }
 
   void unplayableFileBeeps() {
@@ -64,6 +123,8 @@
     QtSoundPlayer player([&beeps] { ++beeps; });
     player.Play("voice//update_failed.wav");
     QTRY_COMPARE_WITH_TIMEOUT(beeps, 1, 10000);
+    // The file is there all the same, so the check does not count it as missing.
+    QCOMPARE(QtSoundPlayer::CheckFiles({kSounds[1]}), 0);
   }
 
   // The file is found through the doubled slash and loads; a second sound replaces the first.
@@ -72,6 +133,7 @@
     InFolder here;
     here.Write("voice/update_is_ready.wav", SilentWav(8000));
     here.Write("voice/update_failed.wav", SilentWav(8000));
+    QCOMPARE(QtSoundPlayer::CheckFiles(kSounds), 0);
     int beeps = 0;
     QtSoundPlayer player([&beeps] { ++beeps; });
     player.Play("voice//update_is_ready.wav");
@@ -79,6 +141,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.findChildren<QSoundEffect*>().size(), qsizetype(1), 10000);
     QSoundEffect* effect = player.findChildren<QSoundEffect*>().front();
     QVERIFY(effect->source().toLocalFile().endsWith("/voice/update_failed.wav"));
+    QCOMPARE(QDir::cleanPath(effect->source().toLocalFile()), QDir::cleanPath(QtSoundPlayer::Resolve(kSounds[1])));
     QTRY_VERIFY_WITH_TIMEOUT(effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error, 10000);
     QCOMPARE(effect->status(), QSoundEffect::Ready);
     QCOMPARE(beeps, 0);
